The loop-driven tests in the geodesy tests repeat their failure context on one check after another: the same four coordinates twice, the same angle three times, the same case description on four checks. It is easy to forget, and the check for a NaN angle already reports no angle at all. In these loops the context should be stated once per iteration and apply to every check in it. The distance and bearing table should identify a failing row by a short description instead of bare coordinates, and a sine/cosine failure should also tell which round it happened in. Inputs, expected values and tolerances must stay as they are.

Four test loops attach their context by streaming it onto the individual assertions. In the distance and bearing loop, both `EXPECT_NEAR` calls end in the same chain of `c.lat1`, `c.lon1`, `c.lat2` and `c.lon2`. The sine/cosine loop streams `static_cast<double>(a)` three times, the loop over `dLon` streams its value twice, and the `CourseDmeIntercept` loop streams `c.what` four times. None of this affects what is checked, but it makes the assertions longer than they need to be, and a new assertion only gets the context if its author remembers to copy it.

That has already gone wrong once. In the sine/cosine loop, the `std::isnan(a)` branch has an `EXPECT_TRUE` with no message, so a failure there does not say which angle was in use. The angle can be deduced from the branch, but the round cannot. No check in that loop reports `round`, although it matters: `SinCos` keeps recent results per thread, so a failure in round 0 points towards the first computation, while a failure that appears only later points towards a kept result.

GoogleTest has the right tool for this in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to every failure until the end of that iteration, whether the failure comes from an `EXPECT` or an `ASSERT`. I considered a small helper per test that wraps the assertions and takes the context as a parameter. However, a failure inside a helper reports the helper's line rather than the line of the check, and each loop checks different things, so the helpers would share little. With the trace, the assertions stay where they are and lose only their message suffix.

The distance and bearing table needs a little more. Its rows are described by comments such as "due west: 270, never -90", which a reader of the source sees but a reader of the failure output does not. The `CourseDmeIntercept` table already solves this with a `what` field, so I follow that convention: `what` becomes the first member of `Case`, the comments become strings, and the two rows without a comment get a description too. The trace is then simply `c.what`. The coordinates no longer appear in the failure text, but the description leads straight to the row that holds them.

Take the row `0, 0, 0, -1, 60, 270` and suppose that `InitialBearing` returned -90 for it. The present message ends in `0 0 0 -1`, which the reader has to match against the table and interpret. With the trace, the failure carries "one degree west on the equator: 270, never -90", which says what was expected and hints at the likely mistake. The numeric comparison is the same in both cases, with the tolerance of `1e-9L`.

For the sine/cosine loop, suppose that the sine of `-2.7L` is wrong in the last round. Today the message is `-2.7`; with the trace it is "round 2, angle -2.7". For the `NaN` entry, today's failure has no context, whereas the trace gives the round and prints the angle as `nan`. I keep the cast to `double` as it is, so two angles that differ only beyond double precision would still print alike.

The position of the trace matters. In the `CourseDmeIntercept` loop it has to come before the `ASSERT_EQ` on `has_value()`, because that assertion carries `c.what` today and ends the test when it fails. Putting it first in the body also covers the call itself. The `if (!p) continue;` and the `continue` in the NaN branch are harmless, since the trace is a scoped object that is destroyed at the end of each iteration, however the iteration ends.

No new test is needed, because the tests themselves are what changes. The thing to verify in review is that each table row keeps its six numbers in the same order behind the new leading string, and that each assertion keeps its arguments. `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, so no further include is required.

@@ -15,22 +15,22 @@
 {
     struct Case
     {
+        const char* what;
         long double lat1, lon1, lat2, lon2;
         long double distanceNm, bearingDeg;
     } cases[] = {
-        {45, 7, 45, 7, 0, 0}, // a point with itself
-        {48.123456789L, 2.5L, 48.123456789L, 2.5L, 0, 0},
-        {0, 0, 1, 0, 60, 0},     // one degree north
-        {0, 0, 0, 1, 60, 90},    // due east on the equator
-        {0, 0, 0, -1, 60, 270},  // due west: 270, never -90
-        {0, 0, 0, 90, 5400, 90}, // a quarter of the equator
-        {10, 20, 9, 20, 60, 180},
+        {"a point with itself", 45, 7, 45, 7, 0, 0},
+        {"a fractional point with itself", 48.123456789L, 2.5L, 48.123456789L, 2.5L, 0, 0},
+        {"one degree north", 0, 0, 1, 0, 60, 0},
+        {"one degree east on the equator", 0, 0, 0, 1, 60, 90},
+        {"one degree west on the equator: 270, never -90", 0, 0, 0, -1, 60, 270},
+        {"a quarter of the equator", 0, 0, 0, 90, 5400, 90},
+        {"one degree south, away from the equator", 10, 20, 9, 20, 60, 180},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.distanceNm, 1e-9L)
-            << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
-        EXPECT_NEAR(InitialBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.bearingDeg, 1e-9L)
-            << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.distanceNm, 1e-9L);
+        EXPECT_NEAR(InitialBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.bearingDeg, 1e-9L);
     }
     EXPECT_EQ(GreatCircleDistance(NaN, 0, 1, 1), 0);
     EXPECT_EQ(InitialBearing(NaN, 0, 1, 1), 0);
@@ -44,15 +44,17 @@
                                   -2.7L, 1e6L,  NaN};
     for (int round = 0; round < 3; ++round)
         for (long double a : angles) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", angle " << static_cast<double>(a));
             const TSinCos t = SinCos(a);
             const long double s = std::sin(a), c = std::cos(a);
             if (std::isnan(a)) {
                 EXPECT_TRUE(std::isnan(t.sin) && std::isnan(t.cos));
                 continue;
             }
-            EXPECT_EQ(t.sin, s) << static_cast<double>(a);
-            EXPECT_EQ(std::signbit(t.sin), std::signbit(s)) << static_cast<double>(a);
-            EXPECT_EQ(t.cos, c) << static_cast<double>(a);
+            EXPECT_EQ(t.sin, s);
+            EXPECT_EQ(std::signbit(t.sin), std::signbit(s));
+            EXPECT_EQ(t.cos, c);
         }
 }
 
@@ -61,9 +63,10 @@
     // Just west of north by less than the spacing of long doubles near 360:
     // adding 360 to the tiny negative angle rounds to 360 itself.
     for (long double dLon : {-1e-17L, -1e-18L, -1e-19L, -1e-12L}) {
+        SCOPED_TRACE(testing::Message() << "dLon " << static_cast<double>(dLon));
         long double b = InitialBearing(0, 0, 1, dLon);
-        EXPECT_GE(b, 0) << static_cast<double>(dLon);
-        EXPECT_LT(b, 360) << static_cast<double>(dLon);
+        EXPECT_GE(b, 0);
+        EXPECT_LT(b, 360);
     }
 }
 
@@ -172,14 +175,15 @@
         {"line passes 20 N of a 10 NM circle", at(20, -30), 90, 10, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto p = CourseDmeIntercept(station, c.start, c.course, c.dme);
-        ASSERT_EQ(p.has_value(), c.found) << c.what;
+        ASSERT_EQ(p.has_value(), c.found);
         if (!p) continue;
         const TLocalNm l = LatLonToLocalNm(station, *p);
-        EXPECT_NEAR(std::hypot(l.north, l.east), c.dme, 1e-9L) << c.what;
+        EXPECT_NEAR(std::hypot(l.north, l.east), c.dme, 1e-9L);
         // The course is a great circle, which bends a little in the flat frame.
-        EXPECT_NEAR(l.north, c.north, 0.5L) << c.what;
-        EXPECT_NEAR(l.east, c.east, 0.05L) << c.what;
+        EXPECT_NEAR(l.north, c.north, 0.5L);
+        EXPECT_NEAR(l.east, c.east, 0.05L);
     }
     EXPECT_FALSE(CourseDmeIntercept({NaN, 6}, at(0, -5), 90, 10));
     EXPECT_FALSE(CourseDmeIntercept(station, at(0, -5), 90, NaN));
